The methods of NginxServer that answer questions about the access log each carry their own copy of the code that opens and reads it: both bytesServed overloads, both requestCount overloads and statusCount. The names of the access, ranges and error logs are also written once in the nginx configuration and again wherever a log is read. A change to a name or to the reading must therefore be repeated by hand, and a missed copy quietly gives 0. Please remove this repetition. The configuration text and the result of every query must stay as they are.

Five methods answer questions from access.log, and each of them starts from nothing. bytesServed() and bytesServed(text) declare the same total, status, bytes and rest variables and run the same extraction loop. requestCount(), requestCount(text) and statusCount declare the same count and line variables and run the same getline loop. Within each group, the methods differ only in which lines they accept.

The file names are repeated as well. The configuration writes "/access.log", "/ranges.log" and "/error.log", and the reading methods spell the same names again. Nothing ties the two sides together. An ifstream on a missing file fails without any message, so bytesServed would return 0 and loggedRequests an empty vector. A test that expects no requests would then pass for the wrong reason.

So there are two things to state once: the names of the logs and the loops over the access log. For the names I use three constants, kAccessLog, kRangesLog and kErrorLog, each with its leading slash, because both sides append the name directly to the folder path. The k prefix matches kMaxRedirects elsewhere in the program. The configuration streams the constant and then the rest of the directive, so nginx gets exactly the same text as before, for example the folder, "/access.log", a space and "nimbrel;".

For the loops I want two function templates in the unnamed namespace, countLines and sumBytes. Each takes the server's folder and a matcher, which is a callable that receives a string and says whether the line counts. A template parameter is enough here, since the matchers are small and known at each call, so I do not need std::function.

One loop for all five methods is tempting, but it would change behaviour at the edges. The counting loop reads whole lines and never looks at the fields. The summing loop extracts an int and a uint64_t and stops at the first record where that fails. If a log held a line such as "200 abc GET /x HTTP/1.1", requestCount() would count it and carry on, while bytesServed() would stop there. nginx should not write such a line under this format, but a refactor is no occasion to decide that question anew. Two loops keep both rules.

There is a second difference between the groups, and it is easier to miss. requestCount(text) searches the entire line, including the status and the byte count, whereas bytesServed(text) searches only what follows the byte count. Take the line "206 100 GET /b.bin HTTP/1.1" and the text "206". The present requestCount gives 1 and the present bytesServed gives 0. With the new helpers, countLines hands the matcher the full line and sumBytes hands it only the remainder, so the answers are still 1 and 0. I put this difference in the comments above the helpers, because a shared matcher could otherwise suggest that both see the same string.

The header describes the text as something to find in the request line, so one could argue for narrowing requestCount to that part. I leave it alone. The callers I know of pass a path between two spaces, such as " /loop ", which the two numeric fields cannot contain, but a narrower search would still be a change of results, and this work is meant to have none.

The remainder passed by sumBytes keeps the space that separates the byte count from the request, because std::getline starts right after the number. That is the case today too, and a text beginning with a space before the method name depends on it. I therefore do not trim anything in the helper.

Two matchers are needed more than once. anyLine accepts everything and serves the overloads without a parameter. containing(text) returns a lambda that does the find comparison now written in both text overloads. The lambda captures its text by value, so it stays valid after containing returns, whatever the caller passed. The copy costs little beside reading a file. statusCount needs its prefix test only once, so it keeps that as a local lambda next to the comment that explains it.

I could instead let the overloads without a parameter call the others with an empty text, since find would succeed on every line. That is shorter, but the reader has to work out why an empty search means everything. anyLine says it directly. Private member functions would be another way, but they need declarations in the class, and every test that includes the header would see a change that concerns only the implementation.

A worked example covers the ordinary case. Suppose access.log holds "200 1048576 GET /a.bin HTTP/1.1" and "206 100 GET /b.bin HTTP/1.1". Today bytesServed() returns 1048676, bytesServed(" /a.bin ") returns 1048576, requestCount() returns 2 and requestCount(" /b.bin ") returns 1. Under the new code the first call adds both byte counts because anyLine is always true. The second adds only the first count, because containing finds its text in one remainder. The other two count two lines and one line, so all four numbers are the same.

For statusCount, consider "200 206 GET /c.bin HTTP/1.1", a 200 response with a body of 206 bytes. The prefix for 206 is "206 " with its trailing space, and rfind with position 0 can match only at the start of the line, so the result is 0 now and stays 0. For the /b.bin line above it is 1 in both versions. The matcher returns a bool and countLines adds it to an int, just as the present loops add the result of a comparison.

loggedRequests and errorLog change only in the name they append. loggedRequests parses a different format with its own treatment of the range header, and it collects records instead of reducing them to a number, so forcing it through one of the new helpers would complicate both. A log that cannot be opened still gives 0 from the counting and summing methods, because the first read fails and the initial value is returned. Each call also still opens the file afresh, so requests logged between two calls are seen by the second one.

No caller has to change, since the signatures and return types are untouched. The fixture's own test already expects 100100 bytes and 2 requests, which exercises both helpers with anyLine. The points most worth pinning down beyond that are the text overloads on a log with two different paths, and a statusCount query whose number also appears as a byte count. Those are the places where a mix-up between the whole line and the remainder, or a lost anchor at the start of the line, would show.

@@ -33,6 +33,45 @@
 }
 
 int run(const std::string& command) { return system(command.c_str()); }
+
+// The logs inside the server's folder. The configuration names them and the methods below read
+// them, so both take the names from here.
+const char kAccessLog[] = "/access.log";
+const char kRangesLog[] = "/ranges.log";
+const char kErrorLog[] = "/error.log";
+
+// Matchers for countLines and sumBytes: anyLine accepts everything, containing(text) only what has
+// text somewhere in it.
+bool anyLine(const std::string&) { return true; }
+
+auto containing(const std::string& text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Number of lines in the access log under root that matches accepts. It is given the whole line,
+// status and byte count included.
+template <typename Matches>
+int countLines(const std::string& root, Matches matches) {
+  std::ifstream log(root + kAccessLog);
+  int count = 0;
+  std::string line;
+  while (std::getline(log, line)) count += matches(line);
+  return count;
+}
+
+// Sum of the byte counts in the access log under root over the lines that matches accepts. It is
+// given only what follows the byte count: a space and the request line.
+template <typename Matches>
+uint64_t sumBytes(const std::string& root, Matches matches) {
+  std::ifstream log(root + kAccessLog);
+  uint64_t total = 0;
+  int status;
+  uint64_t bytes;
+  std::string rest;
+  while (log >> status >> bytes && std::getline(log, rest))
+    if (matches(rest)) total += bytes;
+  return total;
+}
 
 }  // namespace
 
@@ -50,13 +89,13 @@
     // ranges.log.
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << root << "/nginx.pid;\n"
-           << "error_log " << root << "/error.log warn;\n"
+           << "error_log " << root << kErrorLog << " warn;\n"
            << "events { worker_connections 256; }\n"
            << "http {\n"
            << "  log_format nimbrel '$status $body_bytes_sent $request';\n"
-           << "  access_log " << root << "/access.log nimbrel;\n"
+           << "  access_log " << root << kAccessLog << " nimbrel;\n"
            << "  log_format nimbrel_ranges '$connection $http_range';\n"
-           << "  access_log " << root << "/ranges.log nimbrel_ranges;\n"
+           << "  access_log " << root << kRangesLog << " nimbrel_ranges;\n"
            << "  client_body_temp_path " << root << "/body;\n"
            << "  proxy_temp_path " << root << "/proxy;\n"
            << "  fastcgi_temp_path " << root << "/fastcgi;\n"
@@ -125,28 +164,15 @@
 // For "200 1048576 GET /a.bin HTTP/1.1" this adds 1048576. nginx logs a request when it ends, so a
 // transfer still under way is not counted, and a log that cannot be opened gives 0.
 uint64_t NginxServer::bytesServed() const {
-  std::ifstream log(folder.path() + "/access.log");
-  uint64_t total = 0;
-  int status;
-  uint64_t bytes;
-  std::string rest;
-  while (log >> status >> bytes && std::getline(log, rest)) total += bytes;
-  return total;
+  return sumBytes(folder.path(), anyLine);
 }
 
 uint64_t NginxServer::bytesServed(const std::string& text) const {
-  std::ifstream log(folder.path() + "/access.log");
-  uint64_t total = 0;
-  int status;
-  uint64_t bytes;
-  std::string rest;
-  while (log >> status >> bytes && std::getline(log, rest))
-    if (rest.find(text) != std::string::npos) total += bytes;
-  return total;
+  return sumBytes(folder.path(), containing(text));
 }
 
 std::vector<NginxServer::LoggedRequest> NginxServer::loggedRequests() const {
-  std::ifstream log(folder.path() + "/ranges.log");
+  std::ifstream log(folder.path() + kRangesLog);
   std::vector<LoggedRequest> requests;
   LoggedRequest request;
   while (log >> request.connection && std::getline(log, request.range)) {
@@ -160,33 +186,22 @@
 }
 
 int NginxServer::requestCount() const {
-  std::ifstream log(folder.path() + "/access.log");
-  int count = 0;
-  std::string line;
-  while (std::getline(log, line)) ++count;
-  return count;
+  return countLines(folder.path(), anyLine);
 }
 
 int NginxServer::requestCount(const std::string& text) const {
-  std::ifstream log(folder.path() + "/access.log");
-  int count = 0;
-  std::string line;
-  while (std::getline(log, line)) count += line.find(text) != std::string::npos;
-  return count;
+  return countLines(folder.path(), containing(text));
 }
 
 int NginxServer::statusCount(int status) const {
-  std::ifstream log(folder.path() + "/access.log");
-  int count = 0;
-  std::string line;
   // The trailing space and the match at the start of the line tie the number to the status field:
   // a 200 response of 206 bytes does not count as 206.
   std::string prefix = std::to_string(status) + " ";
-  while (std::getline(log, line)) count += line.rfind(prefix, 0) == 0;
-  return count;
-}
-
-std::string NginxServer::errorLog() const { return readFile(folder.path() + "/error.log"); }
+  return countLines(folder.path(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+std::string NginxServer::errorLog() const { return readFile(folder.path() + kErrorLog); }
 
 TestCertificates::TestCertificates(const std::string& dir) {
   // The paths are filled in whether or not the script succeeds, so ok must be checked before they
